When a save, copy or play check in the picture and player menu tests fails, the output rarely says why. The program reports its errors in message boxes, but the failed check does not quote them, and a missing saved sound ends the test with a filesystem exception. The sound checks compare only file sizes, so wrong bytes of the right length pass. Make failures of the save, copy and sharp-pixel checks explain themselves, and compare saved sounds by content. Also cover a picture save that follows a failed one, and a device that refuses to play.

A menu command in this program does not let its error escape. `CommandMenu` runs each command under a handler that reports the error in a message box under the menu's name and then ends the command. For a test, this means that a failed Save As looks like a Save As that did nothing. The explanation exists, because `services` records every box, but the checks that follow the trigger do not print it.

The picture save test shows the effect. After `picture().Item(PictureCommands::kSaveAs)->trigger()` it loads `target` into a `QImage` and compares sizes. If the save fails, `saved` is a null image with size 0 x 0, and the output is a size mismatch followed by a pixel read outside the image. The box that names the error is left in `services` and never reaches the reader.

There is also a false pass in that test. If the pane holds no picture and the save writes no file, both images are null and the size check compares 0 x 0 with 0 x 0. The following `pixel(3, 5)` calls are out of range on both sides, so they prove nothing either. The copy test has the same weakness, since a null `clipboardImage` equals a null `picture()`. Both tests need to establish that a picture is shown before they compare anything with it.

The sound tests fail in a less helpful way. `std::filesystem::file_size(target)` throws when the file is missing, so the test ends with a `filesystem_error` about a path. That error says nothing about the command that should have created the file. When the file does exist, only its length is compared.

Two inputs make this concrete. Suppose Save As leaves the older file in place. The present check compares 13, the length of "an older file", with 20, the length of "RIFF converted sound", and prints two numbers. Now suppose Save As writes 20 wrong bytes: the present check passes. With `testkit::ReadFile`, the first case prints both texts and the second one fails. A missing file reads as an empty string, so it becomes an ordinary failed comparison instead of an exception.

I want one small function, `BoxesShown`, that turns the recorded lines into a suffix for a failed check. With no boxes it says that none was shown, which is useful too, because it separates a command that failed loudly from one that silently did nothing. It takes the result of `MessageLines()` rather than the services object, so it depends only on a vector of strings.

The alternative is to assert after each successful command that no box was shown. That would be stricter, but it would also claim that a successful save never shows a box, and the menu headers do not promise this. Printing the boxes on failure gives the same diagnosis without adding that claim, and it cannot make a correct program fail.

For the picture precondition I use a function that returns `::testing::AssertionResult`, named `PictureShown`. An `ASSERT_` inside a helper would return only from the helper and let the test body continue, whereas `ASSERT_TRUE(PictureShown(...))` stops the test itself. The picture pane can carry a message in place of a picture, so the failure quotes `picturePane()->message()` as well as the boxes. In the save test I also make the size comparison fatal, because the sample pixel is meaningful only when the sizes agree.

The zoom test compares 128 x 128 shown pixels with the gem and reports only the number that differ. If just the pixel at (8, 0) were wrong, the present output would say that `wrong` is 1 and leave the reader to find it. The loop can remember the first difference and print its position with both colours in hexadecimal, for example `ff102030 instead of ff405060`. One position usually distinguishes blending at the edges of the squares from a shifted picture, and printing every difference could produce thousands of lines. The count stays as the value being checked.

The test of a sound still being converted has a further hazard. It starts a `std::thread` and joins it near the end. If anything between those points throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends without a usable message. A `std::jthread` requests a stop and joins in its destructor, so the exception reaches the test framework as a failure of this one test.

The thread's own stop token can then replace the separate `std::stop_source`. The test calls `conversion.request_stop()` at the same point where it now calls `saveReturned.request_stop()`, after Save As has returned, so the wait in `AwaitDemand` still tells whether Save As asked for the rest of the sound. On an early exit the token also ends that wait at once instead of letting the one-minute patience run out. The variables that the lambda captures must be declared before the thread so that they outlive it, and `converted` already is. The content comparison belongs after the join, as the size comparison does now.

Two error paths deserve cases of their own. The dotless name "Title" produces `Error: mnuPic: Invalid procedure call or argument (5)`, and a natural follow-up is whether the menu still works afterwards. The new case triggers that error, gives the same picture the name "Title.xmg", and saves again. It expects the proposal "Title.bmp", by the same replacement that turns scene.XMG into scene.bmp, and then reads the saved picture back. The image is filled with a colour first, so the pixel comparison uses defined values.

The other case is a device that refuses to start. With `playResult` set to `kWaveNoOutput`, the fake records the "Play" call but leaves `playing` false. The test checks that the device was asked, that it does not play, and that the first item reads "&Play" after `UpdatePlayCaption`, as the menu's contract says for a player that is not playing. Whether the command should also show a box is not settled by that contract, so I leave it out of the expectations. I also do not try a second, successful start, because how the control treats a device after a refusal would still have to be checked.

The includes follow from this. `std::count` needs `<algorithm>`, and the helpers use `<string>` and `<vector>` directly. `<filesystem>` should no longer be needed once both size checks read contents. No existing expectation is loosened: each size comparison of a saved sound is implied by the content comparison that takes its place, and the picture comparisons remain with preconditions in front of them.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/options_commands.h"
 #include "app/commands/picture_commands.h"
@@ -33,6 +35,25 @@
 
 using apptest::Lines;
 
+// The message boxes shown so far, as the end of a failed check's message. A menu command that
+// meets an error reports it in a box and ends, so the box says why an expected result is missing.
+std::string BoxesShown(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "\nno message box was shown";
+    std::string text = "\nmessage boxes shown:";
+    for (const std::string& box : boxes) text += "\n  " + box;
+    return text;
+}
+
+// Whether the pane holds a picture. When it does not, the failure quotes what the pane says
+// instead of the picture, and the message boxes.
+::testing::AssertionResult PictureShown(const ContentPanes& panes,
+                                        const std::vector<std::string>& boxes) {
+    if (!panes.picture().isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pane holds no picture and says \""
+           << panes.picturePane()->message().toStdString() << "\"" << BoxesShown(boxes);
+}
+
 class PaneCommandsTest : public ::testing::Test, protected apptest::DemoWindow {
 protected:
     // Expanding the archive first makes its member nodes available to Item and Show.
@@ -61,12 +82,18 @@
     const std::string target = env.currentFolder() + "out.bmp";
     services.AnswerSaveWith(target);
     Show("Intro\\Intro.xarc|scene.XMG");
+    // Without a picture, the comparisons below would compare one null image with another.
+    ASSERT_TRUE(PictureShown(*window->panes(), services.MessageLines()));
     picture().Item(PictureCommands::kSaveAs)->trigger();
     // The extension of scene.XMG is replaced, giving scene.bmp. The save then writes the picture
     // the pane holds, checked by size and by one sample pixel.
-    EXPECT_EQ(services.ProposedNames(), (Lines{"scene.bmp"}));
+    EXPECT_EQ(services.ProposedNames(), (Lines{"scene.bmp"}))
+        << BoxesShown(services.MessageLines());
     QImage saved(QString::fromStdString(target), "BMP");
-    EXPECT_EQ(saved.size(), window->panes()->picture().size());
+    ASSERT_FALSE(saved.isNull()) << "no BMP picture can be read from " << target
+                                 << BoxesShown(services.MessageLines());
+    // The sample pixel means something only when the sizes agree.
+    ASSERT_EQ(saved.size(), window->panes()->picture().size());
     EXPECT_EQ(saved.pixel(3, 5), window->panes()->picture().pixel(3, 5));
 }
 
@@ -80,10 +107,34 @@
               (Lines{"Error: mnuPic: Invalid procedure call or argument (5)"}));
 }
 
+TEST_F(PaneCommandsTest, PictureSaveWorksAgainAfterOneThatEndedInAnError) {
+    QImage drawn(4, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    window->panes()->SetPicture(drawn, "Title");
+    picture().Item(PictureCommands::kSaveAs)->trigger();
+    ASSERT_EQ(services.MessageLines(),
+              (Lines{"Error: mnuPic: Invalid procedure call or argument (5)"}));
+    // The error ended that command only: the same picture under a name with a dot is saved.
+    const std::string target = env.currentFolder() + "again.bmp";
+    services.AnswerSaveWith(target);
+    window->panes()->SetPicture(drawn, "Title.xmg");
+    picture().Item(PictureCommands::kSaveAs)->trigger();
+    EXPECT_EQ(services.ProposedNames(), (Lines{"Title.bmp"}))
+        << BoxesShown(services.MessageLines());
+    QImage saved(QString::fromStdString(target), "BMP");
+    ASSERT_FALSE(saved.isNull()) << "no BMP picture can be read from " << target
+                                 << BoxesShown(services.MessageLines());
+    ASSERT_EQ(saved.size(), drawn.size());
+    EXPECT_EQ(saved.pixel(3, 3), drawn.pixel(3, 3));
+}
+
 TEST_F(PaneCommandsTest, PictureCopyAndProperties) {
     Show("Intro\\Intro.xarc|title.xmg");
+    // A null picture would equal a clipboard that was never filled.
+    ASSERT_TRUE(PictureShown(*window->panes(), services.MessageLines()));
     picture().Item(PictureCommands::kCopy)->trigger();
-    EXPECT_EQ(services.clipboardImage, window->panes()->picture());
+    EXPECT_EQ(services.clipboardImage, window->panes()->picture())
+        << "the clipboard does not hold the shown picture" << BoxesShown(services.MessageLines());
     picture().Item(PictureCommands::kProperties)->trigger();
     const QImage& shown = window->panes()->picture();
     // The message names the picture with a .bmp extension and gives its width and height as shown.
@@ -116,12 +167,19 @@
     QImage shown = window->panes()->picturePane()->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(128, 128));
     int wrong = 0;
+    std::string firstWrong;  // where the first one is, and both colours as hexadecimal ARGB
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
-            if (shown.pixel(x, y) != gem.pixel(x / 8, y / 8)) ++wrong;
+            const QRgb got = shown.pixel(x, y);
+            const QRgb expected = gem.pixel(x / 8, y / 8);
+            if (got == expected) continue;
+            if (++wrong > 1) continue;
+            firstWrong = "the first wrong pixel is (" + std::to_string(x) + ", " +
+                         std::to_string(y) + "): " + QString::number(got, 16).toStdString() +
+                         " instead of " + QString::number(expected, 16).toStdString();
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
     // One step down from 8 is 6, and Natural Size goes back to 100% from whatever the zoom was.
     Trigger(PictureCommands::kZoomOut);
     EXPECT_EQ(ScaleShown(), "16 x 16 pixels, 600%");
@@ -208,13 +266,27 @@
     EXPECT_FALSE(state->playing);
 }
 
+TEST_F(PlayerCommandsTest, FirstItemStillReadsPlayWhenTheDeviceRefusesToStart) {
+    // The fake records the call and stays stopped, as a device without an audio output does.
+    state->playResult = kWaveNoOutput;
+    menu.Item(PlayerCommands::kPlayStop)->trigger();
+    EXPECT_GT(std::count(state->calls.begin(), state->calls.end(), "Play"), 0)
+        << "the device was not asked to play" << BoxesShown(services.MessageLines());
+    EXPECT_FALSE(state->playing);
+    menu.UpdatePlayCaption();
+    EXPECT_EQ(menu.Item(PlayerCommands::kPlayStop)->text(), "&Play");
+}
+
 TEST_F(PlayerCommandsTest, SaveAsCopiesTheConvertedSoundUnderTheChosenName) {
     const std::string target = env.currentFolder() + "theme.wav";
     testkit::WriteFile(target, "an older file");
     services.AnswerSaveWith(target);
     menu.Item(PlayerCommands::kSaveAs)->trigger();
-    EXPECT_EQ(services.ProposedNames(), (Lines{"Theme.wav"}));
-    EXPECT_EQ(std::filesystem::file_size(target), std::string("RIFF converted sound").size());
+    EXPECT_EQ(services.ProposedNames(), (Lines{"Theme.wav"}))
+        << BoxesShown(services.MessageLines());
+    // A missing file reads as "", so a failed save fails this check and shows its boxes.
+    EXPECT_EQ(testkit::ReadFile(target), "RIFF converted sound")
+        << BoxesShown(services.MessageLines());
 }
 
 TEST_F(PlayerCommandsTest, SaveAsOfASoundStillBeingConvertedCopiesItWhole) {
@@ -226,10 +298,11 @@
     testkit::WriteFile(SoundScratchPath(), whole.substr(0, 10));
     writing->Advance(10);
     std::atomic<bool> converted = false;
-    std::stop_source saveReturned;
-    std::thread conversion([&] {
+    // A jthread stops and joins by itself when an exception leaves the test early, where a
+    // std::thread not yet joined would end the whole test program.
+    std::jthread conversion([&](std::stop_token saveReturned) {
         // The conversion goes on once Save As waits for it (the patience is only a deadline).
-        EXPECT_TRUE(writing->AwaitDemand(std::chrono::minutes(1), saveReturned.get_token()))
+        EXPECT_TRUE(writing->AwaitDemand(std::chrono::minutes(1), saveReturned))
             << "Save As did not wait";
         testkit::WriteFile(SoundScratchPath(), whole);
         writing->Advance(whole.size());
@@ -241,12 +314,13 @@
     menu.Item(PlayerCommands::kSaveAs)->trigger();
     // The stop is requested only after Save As returns. This lets the thread's expectation tell a
     // Save As that waited for the sound from one that never asked for it.
-    saveReturned.request_stop();
-    EXPECT_TRUE(converted) << "Save As went on before the conversion ended";
+    conversion.request_stop();
+    EXPECT_TRUE(converted) << "Save As went on before the conversion ended"
+                           << BoxesShown(services.MessageLines());
     // The thread is joined after the check, so converted shows whether the thread finished before
     // Save As returned. The target must then hold every byte.
     conversion.join();
-    EXPECT_EQ(std::filesystem::file_size(target), whole.size());
+    EXPECT_EQ(testkit::ReadFile(target), whole) << BoxesShown(services.MessageLines());
 }
 
 TEST_F(PlayerCommandsTest, PropertiesShowTheLength) {
